The exit question tests leave gaps around losing or keeping work. After a No to Exit, they check only the number of scans, not the fit. In the about box cases, the following case would reload data that a No had thrown away, so the loss would go unnoticed. Still untested are agreeing in the about box, closing the window with no fit made, answering Yes when closing after an unsaved fit, and fitting again after a save. Please cover these cases and keep the existing checks, because a wrong answer here costs a user their analysis.

These tests guard the moment when a user can lose work, so I look at what each one would let through. The first test loads three scans and dispatches command 230, expecting an immediate end. The second fits, answers No, then answers Yes. The third closes the window, saves and closes again. The last runs the about box through a small table of cases. The paths are sensible, but several checks are weaker than the promise they stand for.

The clearest weakness is in the about box table. The loop loads the run only when `CurrentScanSet().count` is 0, and the "loaded, no" case comes before "loaded, yes". Suppose "don't agree" followed by No kept the program running but freed the scans. The quit request would still be false and `DisclaimerAccepted` would still be true, so the No case would pass. The Yes case would then find a count of 0, load three scans again and pass too. If each case that keeps the program running with data loaded expects a count of 3, the same fault fails at once with 0 against 3.

The second test has a milder form of this problem. After the No it expects a count of 4, with the comment that nothing was freed. A count says nothing about the fitted model, though, and the model is the work the question is about. `RoadTest` already has `FitLimitRmsd`, which computes the rmsd of data and model over the fit limits and returns a caller-chosen value when no point is fitted. I take it before the question and again after the No, and expect the same number. Passing -1.0 as the fallback and requiring a result of at least 0 ensures that the comparison rests on fitted points and not on two equal fallbacks.

That comparison reads the model arrays, so it must not run when the set-up has failed. I therefore wrap `Fitted()` in `ASSERT_NO_FATAL_FAILURE` in the tests that use it. A failed load or parameter dialog then stops the test with its own message instead of continuing into arrays that may not exist. The rmsd is computed from the same stored values both times, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Closing the window is covered less evenly than Exit. The third test answers No to the close, and sees it go through only after a save. No test closes the window with data loaded and no fit, and none answers Yes to the question on closing. The first gap fits into the first test, as a call to `OnClose` before the dispatch of 230. The count of "EXIT" questions at the end of that test then covers both ways out. The third test already dispatches 230 after a close that returned true, so this order is one the tests already rely on.

The remaining gap is a save followed by another fit. The question says "The last fit has not been saved.", so a save should settle only the fit it wrote. If the program stopped asking for good after the first save, the present tests would pass, because none of them fits again after saving. The new test fits, saves, fits again with command 215 and then chooses Exit. It expects the question, answers No and expects no quit request. Then it closes the window, answers Yes and expects `OnClose` to return true, with two questions counted in total. This also covers the Yes on closing without a second set-up. I have not seen how the fit command marks its result as unsaved, but the wording of the question leaves little room for another outcome.

After that Yes I check only the return value of `OnClose`, not the quit request. `IWindowEvents` documents that false keeps the window open, so true is the contract. Whether `OnClose` itself requests the quit or leaves that to the frame is probably a detail of the window, and a test should not fix it by accident.

The new test needs the same save dialogue as the third one, and the unsaved-fit question would appear in five places. I move both into the fixture, as `SaveFittedData` and `AnswerUnsavedFit`. Copying the four save expectations would be the smaller step, but then a changed dialog title would have to be corrected twice. The texts, the answers and their order stay as they are, so the third test still asks for the same things.

For the about box I add the pressed button to the table instead of writing a separate test, because agreeing shares all the set-up and all the checks. `IDOK` with data loaded should ask nothing, keep the agreement and keep the program running. The expected question now depends on both the data and the button, so I compute `asked` once and use it for the expectation and for the count. With data loaded and `IDOK`, `asked` is false and the count must be 0. With `IDCANCEL` it is true and the count must be 1.

The nested conditional that builds the trace text would need a fourth outcome, so each case carries its own name instead. The agreeing case goes before the No and Yes cases, which means that the run it loads is the one they go on to use. The count check therefore follows the same three scans through agreeing and through the No, and the Yes case starts from data that has demonstrably survived both.

@@ -16,6 +16,16 @@
     DispatchLenient(215);
     ui_->transcript.clear();
   }
+  // The answer to the next question about the fit that was not saved.
+  void AnswerUnsavedFit(int answer) { ui_->ExpectBox("EXIT", "The last fit has not been saved.", answer); }
+  // The fitted data saved, the residuals and the parameters not.
+  void SaveFittedData() {
+    ui_->ExpectBox("SAVE PARAMETERS", "", platform::IDNO);
+    ui_->ExpectFiles("save fitted data as", Chosen({(dir_ / "f0000x.rxx").string()}));
+    ui_->ExpectFiles("save residuals as", platform::FileDialogResult{});
+    ui_->ExpectFiles("save some fit parameters as", platform::FileDialogResult{});
+    Window().Dispatch(203);
+  }
   int Asked(const std::string& caption) const {
     int n = 0;
     for (const auto& t : ui_->transcript)
@@ -26,6 +36,7 @@
 
 TEST_F(ExitQuestions, ExitWithoutAFitEndsAtOnce) {
   LoadRun(3);
+  EXPECT_TRUE(Window().OnClose());  // closing the window asks nothing either
   Window().Dispatch(230);
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_EQ(Asked("EXIT"), 0);
@@ -33,12 +44,15 @@
 }
 
 TEST_F(ExitQuestions, ExitAfterAnUnsavedFitAsksAndNoKeepsTheWindow) {
-  Fitted();
-  ui_->ExpectBox("EXIT", "The last fit has not been saved.", platform::IDNO);
+  ASSERT_NO_FATAL_FAILURE(Fitted());
+  const double rmsd = FitLimitRmsd(-1.0);
+  ASSERT_GE(rmsd, 0.0);  // points were fitted
+  AnswerUnsavedFit(platform::IDNO);
   Window().Dispatch(230);
   EXPECT_FALSE(platform::QuitRequested());
   EXPECT_EQ(CurrentScanSet().count, 4);  // nothing was freed
-  ui_->ExpectBox("EXIT", "The last fit has not been saved.", platform::IDYES);
+  EXPECT_DOUBLE_EQ(FitLimitRmsd(-1.0), rmsd);  // and the fit is still there
+  AnswerUnsavedFit(platform::IDYES);
   Window().Dispatch(230);
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_EQ(Asked("EXIT"), 2);
@@ -46,15 +60,10 @@
 }
 
 TEST_F(ExitQuestions, ClosingTheWindowAsksTheSameAndASavedFitAsksNothing) {
-  Fitted();
-  ui_->ExpectBox("EXIT", "The last fit has not been saved.", platform::IDNO);
+  ASSERT_NO_FATAL_FAILURE(Fitted());
+  AnswerUnsavedFit(platform::IDNO);
   EXPECT_FALSE(Window().OnClose());
-  // The fitted data saved: the work is on disk.
-  ui_->ExpectBox("SAVE PARAMETERS", "", platform::IDNO);
-  ui_->ExpectFiles("save fitted data as", Chosen({(dir_ / "f0000x.rxx").string()}));
-  ui_->ExpectFiles("save residuals as", platform::FileDialogResult{});
-  ui_->ExpectFiles("save some fit parameters as", platform::FileDialogResult{});
-  Window().Dispatch(203);
+  SaveFittedData();  // the work is on disk
   EXPECT_TRUE(Window().OnClose());
   Window().Dispatch(230);
   EXPECT_TRUE(platform::QuitRequested());
@@ -62,26 +71,47 @@
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
 }
 
+TEST_F(ExitQuestions, AFitAfterTheSaveAsksAgainAndYesLetsTheWindowClose) {
+  ASSERT_NO_FATAL_FAILURE(Fitted());
+  SaveFittedData();
+  DispatchLenient(215);  // the save does not cover this fit
+  AnswerUnsavedFit(platform::IDNO);
+  Window().Dispatch(230);
+  EXPECT_FALSE(platform::QuitRequested());
+  AnswerUnsavedFit(platform::IDYES);
+  EXPECT_TRUE(Window().OnClose());
+  EXPECT_EQ(Asked("EXIT"), 2);
+  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+}
+
 TEST_F(ExitQuestions, DontAgreeAsksWhileAnAnalysisIsLoaded) {
   struct Case {
+    const char* name;
     bool loaded;
+    int button;  // of the about box: IDOK agrees, IDCANCEL is "don't agree"
     int answer;  // to the question, when asked
     bool quits;
   };
-  for (const Case c : {Case{false, 0, true}, Case{true, platform::IDNO, false}, Case{true, platform::IDYES, true}}) {
-    SCOPED_TRACE(c.loaded ? (c.answer == platform::IDYES ? "loaded, yes" : "loaded, no") : "nothing loaded");
+  for (const Case c : {Case{"nothing loaded", false, platform::IDCANCEL, 0, true},
+                       Case{"loaded, agree", true, platform::IDOK, 0, false},
+                       Case{"loaded, no", true, platform::IDCANCEL, platform::IDNO, false},
+                       Case{"loaded, yes", true, platform::IDCANCEL, platform::IDYES, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool asked = c.loaded && c.button == platform::IDCANCEL;
     platform::ResetQuitRequest();
     Options().DisclaimerAccepted = true;
     if (c.loaded && CurrentScanSet().count == 0) LoadRun(3);
     Window();
     ui_->transcript.clear();
-    ui_->ExpectBox("About", "", platform::IDCANCEL);  // "don't agree"
-    if (c.loaded) ui_->ExpectBox("About", "the analysis loaded is lost", c.answer);
+    ui_->ExpectBox("About", "", c.button);
+    if (asked) ui_->ExpectBox("About", "the analysis loaded is lost", c.answer);
     Window().Dispatch(221);  // "About"
     EXPECT_EQ(platform::QuitRequested(), c.quits);
     // The agreement is withdrawn only when the program ends for it.
     EXPECT_EQ(Options().DisclaimerAccepted, !c.quits);
-    EXPECT_EQ(Asked("About"), c.loaded ? 1 : 0);
+    EXPECT_EQ(Asked("About"), asked ? 1 : 0);
+    // The next case would load the scans again if they were lost here.
+    if (c.loaded && !c.quits) EXPECT_EQ(CurrentScanSet().count, 3);
     EXPECT_TRUE(ui_->AllConsumed());
   }
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
